The window scroll bar test covers only half of the bar. It clicks the up arrow and the trough below the thumb, and it drags the thumb past the bottom. The down arrow, the trough above the thumb and a drag past the top go untested, as do a program setting the position beyond the range and what becomes of the bar's place once an empty range removes it.

Please cover these cases, and make the scroll bar cases independent, so that one failing gesture does not hide the others. Every present check has to stay.

The present scroll bar test is one long body. It sets the range 0 to 100 and the position 50, clicks the up arrow, clicks the trough below the thumb, drags the thumb past the bottom and finally empties the range. Each step relies on the window as the previous step left it, and the bar's coordinates are locals that no other test can use.

The missing half matters because the two directions are easy to get wrong separately. A bar that reported SB_LINEUP for both arrows would pass today, and so would one that reported SB_PAGEDOWN on either side of the thumb. A drag that stopped correctly at the maximum but ran below the minimum would pass as well, because the single drag goes downwards.

The shape of the body adds a second weakness. The size checks after the arrow click and after the drag are ASSERT_GE, and the one after the trough click is ASSERT_FALSE, so a failure in any of them leaves the whole test. If the up arrow stopped reporting, nothing would be learned about the trough, the drag or the empty range from that run.

I therefore put the common starting state into a fixture derived from NonClientTest. ScrollBarTest sets the range, then the position, and works out a column inside the bar and the rows where the bar starts and ends. It returns early from its SetUp if the base SetUp has failed fatally, because without a window the rest of the setup has no meaning. The check that the position reads back as 50 becomes an ASSERT_EQ there, since every later expectation depends on it.

The alternative is to add these calls to NonClientTest itself. I decide against that because the tests for the caption, minimising and maximising have no use for a scroll range, and their window should stay as it is. Appending more steps to the existing body would be shorter still, but it would make the hidden dependence between steps worse.

Two helpers carry the gestures. expectClick clears the log, clicks at a given row and checks that the first code is the expected one and the last is SB_ENDSCROLL. Today only the up arrow click gets both checks, and the trough click is tested only for its first code, so the shared helper sharpens that case. I keep the tolerance for repeats between the first and the last entry, because a held bar part may legitimately report more than once.

expectThumbDrag does the same for a drag. It presses on the thumb, drags to a given row, looks for at least one SB_THUMBTRACK, and expects SB_THUMBPOSITION with the given position just before the last entry. A comment already says that SB_ENDSCROLL comes last after a drag, but nothing checks it, so I add that check. The expectation that GetScrollPos still gives 50 stays in the helper, which means that it holds for both directions.

The row used for the thumb needs some care. The present code takes the middle between the top of the bar and wr.bottom, which includes the window frame below the bar. Suppose the bar starts at row 122, the window ends at 400 and the frame is 4 wide: the present lines press at (122 + 400) / 2, which is 261, while the bar ends at 396 and its middle is 259. Both rows probably hit the thumb, but 259 is the actual centre, so I measure from the end of the bar. That makes rows counted from either end symmetric too.

The click rows follow from the ones already in use. The present test hits the up arrow 5 rows below the top of the bar and the lower trough 30 rows above the window's bottom edge. I use 5 and 30 rows from each end of the bar, so the four clicks expect SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN from top to bottom. SB_PAGEUP and SB_LINEDOWN should be declared next to the two codes already used, which still has to be checked when this is built.

For the drags, the downward one ends 50 rows below the bar and still expects 100. The upward one ends 50 rows above the bar, at row 72 in the example above, and expects 0. Today no gesture goes there, so a wrong minimum would stay unnoticed. I keep the drags in separate tests, because each begins with a press on the same spot, and a second press there soon after the first could be taken for a double click.

A further case concerns the position that the program sets. The present comment says that a position is limited to the current range, but no check supports it. I set -10 and expect 0, then set 150 and expect 100. Reading the number back is not enough, though, because the thumb could still be placed elsewhere, so I also click near the middle of the bar each time. With the thumb at the top, a row 20 below the middle must report SB_PAGEDOWN, and with the thumb at the bottom, a row 20 above the middle must report SB_PAGEUP. The two rows are 40 apart, which again keeps the second click from looking like a double click.

The last case is the empty range. At present only the loss of the WS_VSCROLL style bit is checked, and a window could drop the bit and still keep a dead strip where the bar was. I send WM_NCHITTEST for a point on the bar before and after, expecting HTVSCROLL and then HTCLIENT, and I expect the client width to become 400 less the two side frames. That width assumes the window is created 400 pixels wide, as the fixture does. A program that hides its bar for a short document needs that space for drawing.

Because the helpers are called from several rows, a failure inside them would otherwise point at the same line every time. Each helper therefore opens with a SCOPED_TRACE naming the gesture and its row. A fatal check inside a helper ends only that helper, so the remaining clicks in the same test still run, and since each helper clears the log first, leftovers from one gesture cannot satisfy the next.

All of this stays within the tests, and the platform itself does not change. I also extend the opening comment so that it mentions the position set by the program, since that is now part of what is tested. I leave the horizontal bar alone: it would need a window created with another style and its own geometry, and the request is about the vertical bar that this window has.

@@ -1,5 +1,6 @@
 // The non-client area: the client rectangle the frame leaves, hit testing, window scroll bars
-// reporting clicks and thumb drags, moving by the caption, minimising to an icon, closing.
+// reporting clicks and thumb drags and showing the position the program sets, moving by the
+// caption, minimising to an icon, closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,31 @@
     }
     plat::test::Harness h;
     HWND w_ = 0;
+};
+
+// The same window with its scroll bar halfway along a range of 0 to 100. Each helper makes one
+// gesture on the bar and checks what the window procedure is told about it.
+class ScrollBarTest : public NonClientTest {
+protected:
+    void SetUp() override {
+        NonClientTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The range is set first because a position is limited to the current range. Position 50
+        // puts the thumb mid-bar, with trough on both sides of it.
+        SetScrollRange(w_, SB_VERT, 0, 100, TRUE);
+        SetScrollPos(w_, SB_VERT, 50, TRUE);
+        ASSERT_EQ(GetScrollPos(w_, SB_VERT), 50);
+        RECT wr;
+        GetWindowRect(w_, &wr);
+        const int frame = GetSystemMetrics(SM_CXFRAME);
+        x_ = wr.right - 10;
+        top_ = wr.top + frame + GetSystemMetrics(SM_CYCAPTION) - 1;
+        bottom_ = wr.bottom - frame;
+    }
+    void expectClick(int y, int code);
+    void expectThumbDrag(int y, int position);
+    // Screen coordinates: a column inside the bar, and the rows where the bar starts and ends.
+    int x_ = 0, top_ = 0, bottom_ = 0;
 };
 
 TEST_F(NonClientTest, FrameCaptionAndScrollBarLeaveTheClientArea) {
@@ -83,46 +109,76 @@
             << t.x << "," << t.y;
 }
 
-TEST_F(NonClientTest, ScrollBarClicksAndThumbDrag) {
-    // The range is set first because a position is limited to the current range. Position 50 puts
-    // the thumb mid-bar, where the trough click and the drag below expect it.
-    SetScrollRange(w_, SB_VERT, 0, 100, TRUE);
-    SetScrollPos(w_, SB_VERT, 50, TRUE);
-    EXPECT_EQ(GetScrollPos(w_, SB_VERT), 50);
-    RECT wr;
-    GetWindowRect(w_, &wr);
-    int x = wr.right - 10;
-    int top = wr.top + GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1;
-    h.click(x, top + 5);  // the up arrow
+// Clicks the bar at screen row `y`; `code` is what the part of the bar at that row reports.
+void ScrollBarTest::expectClick(int y, int code) {
+    SCOPED_TRACE(::testing::Message() << "click at y " << y);
+    s_scroll.clear();
+    h.click(x_, y);
     // A click gives at least an action and a closing SB_ENDSCROLL. Checking only the first and
     // last entries allows for repeats in between.
     ASSERT_GE(s_scroll.size(), 2u);
-    EXPECT_EQ(s_scroll.front().first, SB_LINEUP);
+    EXPECT_EQ(s_scroll.front().first, code);
     EXPECT_EQ(s_scroll.back().first, SB_ENDSCROLL);
-    s_scroll.clear();
-    h.click(x, wr.bottom - 30);  // the trough below the thumb
-    ASSERT_FALSE(s_scroll.empty());
-    EXPECT_EQ(s_scroll.front().first, SB_PAGEDOWN);
-    // Dragging the thumb to the bottom tracks and ends at the range's end.
+}
+
+// Drags the thumb from mid-bar to screen row `y`. The bar tracks on the way, and `position` is
+// what it reports when the button is released.
+void ScrollBarTest::expectThumbDrag(int y, int position) {
+    SCOPED_TRACE(::testing::Message() << "thumb drag to y " << y);
     s_scroll.clear();
     // Halfway down the bar lands on the thumb, since the position is still 50: Proc records the
     // clicks but never calls SetScrollPos.
-    int thumbY = (top + wr.bottom) / 2;
-    // The drag ends 50 pixels below the window, so the reported position must stop at the range's
-    // maximum, 100.
-    h.drag(x, thumbY, x, wr.bottom + 50);
+    int thumbY = (top_ + bottom_) / 2;
+    h.drag(x_, thumbY, x_, y);
     bool tracked = false;
     for (auto &s : s_scroll) tracked |= s.first == SB_THUMBTRACK;
     EXPECT_TRUE(tracked);
     ASSERT_GE(s_scroll.size(), 2u);
     // SB_ENDSCROLL comes last, so the final thumb position is the entry before it. The size check
     // above keeps this index from going below zero.
-    EXPECT_EQ(s_scroll[s_scroll.size() - 2], std::make_pair((int)SB_THUMBPOSITION, 100));
+    EXPECT_EQ(s_scroll[s_scroll.size() - 2], std::make_pair((int)SB_THUMBPOSITION, position));
+    EXPECT_EQ(s_scroll.back().first, SB_ENDSCROLL);
     // The thumb moves only when the program sets it.
     EXPECT_EQ(GetScrollPos(w_, SB_VERT), 50);
-    // An empty range takes the bar away.
+}
+
+TEST_F(ScrollBarTest, ArrowsAndTroughReportLinesAndPagesBothWays) {
+    expectClick(top_ + 5, SB_LINEUP);
+    expectClick(top_ + 30, SB_PAGEUP);
+    expectClick(bottom_ - 30, SB_PAGEDOWN);
+    expectClick(bottom_ - 5, SB_LINEDOWN);
+    EXPECT_EQ(GetScrollPos(w_, SB_VERT), 50);
+}
+
+// The two drags are separate tests because both press on the same spot, and a second press there
+// could count as a double click.
+TEST_F(ScrollBarTest, AThumbDragPastTheBottomEndsAtTheMaximum) {
+    expectThumbDrag(bottom_ + 50, 100);
+}
+
+TEST_F(ScrollBarTest, AThumbDragPastTheTopEndsAtTheMinimum) { expectThumbDrag(top_ - 50, 0); }
+
+TEST_F(ScrollBarTest, TheThumbStandsWhereTheProgramPutsItWithinTheRange) {
+    // A position outside the range stops at its nearer end. With the thumb there, the rows around
+    // the middle are trough. The two rows differ so that the clicks are no double click.
+    const int middle = (top_ + bottom_) / 2;
+    SetScrollPos(w_, SB_VERT, -10, TRUE);
+    EXPECT_EQ(GetScrollPos(w_, SB_VERT), 0);
+    expectClick(middle + 20, SB_PAGEDOWN);
+    SetScrollPos(w_, SB_VERT, 150, TRUE);
+    EXPECT_EQ(GetScrollPos(w_, SB_VERT), 100);
+    expectClick(middle - 20, SB_PAGEUP);
+}
+
+TEST_F(ScrollBarTest, AnEmptyRangeGivesTheBarsPlaceToTheClientArea) {
+    const LPARAM onBar = MAKELPARAM(x_, (top_ + bottom_) / 2);
+    EXPECT_EQ(SendMessage(w_, WM_NCHITTEST, 0, onBar), HTVSCROLL);
     SetScrollRange(w_, SB_VERT, 0, 0, TRUE);
     EXPECT_FALSE(GetWindowLong(w_, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(SendMessage(w_, WM_NCHITTEST, 0, onBar), HTCLIENT);
+    RECT c;
+    GetClientRect(w_, &c);
+    EXPECT_EQ(c.right, 400 - 2 * GetSystemMetrics(SM_CXFRAME));
 }
 
 TEST_F(NonClientTest, CaptionDragMovesTheWindow) {
